The current-solution dialog shows only a few rows at a time, and the rows outside that window can be reached only with the mouse. Anyone typing values has to let go of the keyboard to scroll. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in a value or multiplier field should move through the whole list and scroll as needed. If such a move has to scroll while a field holds no number, the user should be told and the text should stay. Tab should go from a value to its multiplier, and scrolling should not push the focus off its row when that multiplier disappears.

The dialog shows `kRows` fields over a longer list, and `first_` says which list row the top field stands for. `OnScroll` is the place where `first_` changes, and it runs when the scroll bar reports an action. The event filter sends a wheel event over the rows on to `bar_`, but it has no case for a key press. A `QScrollBar` takes no keyboard focus by default, so from the keyboard the fields stay on the rows they already show.

A problem with seven variables and no constraints makes this concrete. The list then has eight rows, the seven variables and the objective, and five of them are shown. With the focus in the last field, which shows list row 4, Down does nothing useful today: the filter has no case for it, and a single-line edit has no line below to go to. Rows 5, 6 and 7 need the mouse.

The event filter is the natural place for the keys, because the multiplier fields install it visibly and the value fields must have it too for the wheel to work over them. Overriding `keyPressEvent` would need a declaration in the class, and it would only see what the fields leave over. Shortcuts for the whole window would also catch arrow keys while a button has the focus, where they already move between buttons. Giving `bar_` a focus policy would scroll, but the user would have to leave the field to do it.

I split the work into a decision and its execution. `MoveForKey` takes the key, the list row it comes from and the number of rows, and returns the list row to go to together with the scroll bar action that brings that row into view. It touches no widget, so its rules can be read on their own. The filter then finds the dialog row of the watched field, asks for the move and carries it out.

The target is clamped to the list, which covers both ends and also the case where the list is shorter than the dialog. With two variables and no constraints the list has three rows, so the last two fields stand for nothing. Up from the bottom field computes row 3, which does not exist, and the clamp turns it into row 2, the objective. No key can therefore land on an empty row.

If the target equals the current row, the key is consumed and nothing else happens. Without that check, Up on row 0 would select the whole field again, and the next character typed would replace the number. A user who presses Up once too often while editing should not lose the cursor position that way.

Scrolling goes through `bar_->triggerAction`, so `OnScroll` runs exactly as it does for a click on the bar. It applies the scroll rule, refills the rows and keeps the slider in step with `first_`. Setting `first_` directly in the filter would duplicate that and could leave the bar behind. The action is only triggered when the target lies outside the rows now shown, because a step between visible fields needs no refill.

One action must always be enough, since the target's offset from `first_` indexes the arrays. Up and Down go one row past an edge, and the bar follows by one. A page moves the focus by `kRows`, and the scroll rule moves the window by the same amount or stops it at the end of the list. In the eight-row example, PageDown from row 4 aims at row 9, which clamps to 7. The window stops at `first_` 3, so row 7 is dialog row 4. Ctrl+Home and Ctrl+End go to the two ends directly.

Bad input needs a different rule from the one `OnScroll` has. Its comment says that a field that is no number goes on with its previous value, so the refill replaces the text the user typed. That is tolerable for a thumb being dragged, but not for a key pressed in the middle of typing. With `abc` in the bottom field and Down pressed, I call `TakeFields` first. When it returns false, the message has been shown and the key ends there, so `abc` stays in place.

When the fields are good, `OnScroll` takes them a second time. The texts have not changed in between, so the same numbers come out and no second message appears. Passing a flag to skip the second read would change a signature for no gain. Scrolling with the mouse keeps its present behaviour, and I extend the comment there so that the difference between the two paths is clear.

The multiplier column should behave like a column. A move that starts in a multiplier goes to the multiplier of the target row if that row shows one, and otherwise to the row's value field. I test `isHidden` rather than `isVisible`, because `FillRows` calls `setVisible(shown)` for each multiplier, and `isVisible` would also be false for a dialog that has not been opened yet. Keeping to the value field in every case would be simpler, but it would throw the user out of the column at each step.

Tab order belongs to the same use. The multiplier fields are made after the other widgets, so Tab reaches them only after the buttons. One `setTabOrder` call per row places each multiplier directly after its value. Tab skips hidden widgets, so rows without a multiplier still lead straight to the next value.

There is also a focus problem when the rows are refilled. If a focused multiplier is hidden because its dialog row now shows a variable or the objective, Qt passes the focus to whichever widget comes next in the tab order. `FillRows` now gives the focus to the value field of the same row before it hides the multiplier. I compare with `focusWidget()` because it also gives the right answer while the window is inactive. This helps wheel and mouse scrolling as well.

A test should build eight rows, press Down in the bottom field and expect `FirstRow()` to be 1 with the focus still in `Field(4)`. It should repeat that with `abc` in the field and expect one message, `FirstRow()` at 0 and the text intact. PageDown from that field, Ctrl+End and Ctrl+Home should pin the clamped ends, and a constrained problem should pin the step from a multiplier to a row without one. It remains to be checked whether `TakeFields` accepts a displayed result that is infinite, because a refused result would stop the scrolling keys.

@@ -5,15 +5,23 @@
  * they go on. rowValues_ holds the last accepted number of each dialog row, which stands in when a
  * field cannot be parsed. The problem is only read, while Copy changes the Pareto set at once, so
  * a later Cancel does not undo it.
+ *
+ * The list can be walked with the keyboard alone: Up, Down, PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End in a value or multiplier field go to another row of the list. eventFilter moves the
+ * focus and, where the row is not shown, works the scroll bar, so OnScroll stays the one place
+ * that changes first_.
  */
 #include "display/OptimTab.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "edit/DialogUnits.h"
@@ -27,6 +35,63 @@
 #include "workbench/PointFile.h"
 
 namespace karven::gui {
+
+namespace {
+
+// Where a key takes the focus: the row of the list to go to, and the scroll bar's action that
+// brings this row into view when it is not shown yet.
+struct RowMove {
+  int row;
+  QAbstractSlider::SliderAction action;
+};
+
+// The dialog row whose field in column is widget, or -1 when widget is not in the column. The
+// multipliers' column holds null pointers when there are no constraints; widget is never null.
+int DialogRowIn(const std::array<QLineEdit*, OptimTab::kRows>& column, const QObject* widget) {
+  for (int i = 0; i < OptimTab::kRows; ++i)
+    if (column[static_cast<std::size_t>(i)] == widget) return i;
+  return -1;
+}
+
+// The move that key asks for from the given row of a list of count rows; nothing for a key that
+// does not walk the list. The row to go to always exists: in a list of 8 rows PageDown from row 4
+// gives 7, and in a list of 3 rows Up from the empty dialog row 4 gives 2.
+std::optional<RowMove> MoveForKey(const QKeyEvent& key, int row, int count) {
+  const int last = count - 1;
+  // The arrows of the keypad, and every arrow on macOS, come with this modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  // Home and End alone belong to the text of the field.
+  if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return RowMove{0, QAbstractSlider::SliderToMinimum};
+      case Qt::Key_End:
+        return RowMove{last, QAbstractSlider::SliderToMaximum};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove{std::clamp(row - 1, 0, last), QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return RowMove{std::clamp(row + 1, 0, last), QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return RowMove{std::clamp(row - OptimTab::kRows, 0, last),
+                     QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return RowMove{std::clamp(row + OptimTab::kRows, 0, last),
+                     QAbstractSlider::SliderPageStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // n_ is declared before rows_, so it is already set when rows_ is built from it. The clamp keeps
 // the copy into working_ within its fixed size: a negative count gives 0 and a count above
@@ -146,6 +211,9 @@
       field->installEventFilter(this);
       multiplierLabels_[static_cast<std::size_t>(i)] = label;
       multipliers_[static_cast<std::size_t>(i)] = field;
+      // Made after the buttons, the multipliers would come after them with Tab too; this puts each
+      // one between its own value and the value of the next row.
+      setTabOrder(fields[i], field);
     }
   }
 
@@ -180,6 +248,9 @@
       multipliers_[index]->setText(
           shown ? QString::fromStdString(SolutionRows::ValueText(multiplier)) : QString());
       multipliers_[index]->setCursorPosition(0);
+      // Hiding the widget that has the focus would pass the focus on to whatever comes next with
+      // Tab; the value beside it keeps the focus on this dialog row.
+      if (!shown && focusWidget() == multipliers_[index]) fields_[index]->setFocus();
       multipliers_[index]->setVisible(shown);
       multiplierLabels_[index]->setVisible(shown);
     }
@@ -218,7 +289,9 @@
 void OptimTab::OnScroll(int sliderAction) {
   // Read before setRange, which may move the slider.
   const int thumb = bar_->sliderPosition();
-  TakeFields();  // a field that is no number goes on with its previous value
+  // With the mouse, a field that is no number goes on with its previous value. A key gets here only
+  // after eventFilter has taken the fields without a refusal; taking them again changes nothing.
+  TakeFields();
   const int count = rows_.Count();
   bar_->setRange(0, std::max(0, ScrollRule::RangeMaximum(count, kRows)));
   first_ = ScrollRule::Apply(ScrollBarAction::FromSliderAction(sliderAction), first_, count, kRows,
@@ -230,6 +303,31 @@
 }
 
 bool OptimTab::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int multiplierRow = DialogRowIn(multipliers_, watched);
+    const int dialogRow = std::max(DialogRowIn(fields_, watched), multiplierRow);
+    const int row = first_ + dialogRow;
+    std::optional<RowMove> move;
+    if (dialogRow >= 0) move = MoveForKey(*static_cast<QKeyEvent*>(event), row, rows_.Count());
+    if (move.has_value()) {
+      // At the end of the list the cursor stays where it is in the text.
+      if (move->row == row) return true;
+      if (move->row < first_ || move->row >= first_ + kRows) {
+        // Scrolling fills the fields again, so a text that is no number stops the key here; it
+        // stays in its field, which TakeFields has given the focus.
+        if (!TakeFields()) return true;
+        bar_->triggerAction(move->action);
+      }
+      // first_ may have changed in OnScroll; the row is now one of those shown.
+      const auto index = static_cast<std::size_t>(move->row - first_);
+      QLineEdit* target = fields_[index];
+      // From a multiplier the focus stays in that column as long as the rows have one.
+      if (multiplierRow >= 0 && !multipliers_[index]->isHidden()) target = multipliers_[index];
+      target->setFocus();
+      target->selectAll();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel && watched != bar_) {
     // sendEvent delivers at once and leaves the event with its owner; returning true keeps it from
     // the field or label as well.
